When the client settings file is newly created, its directory entry may not be on disk when writing reports success. A power failure could then lose the file and the account password in it. Success should also cover the directory entry wherever the folder supports syncing.

In the branch without `m_replacement`, `writeLines` calls `writeAll(m_fd, bytes, m_path)` and then sets `m_written`. `writeAll` gets only the descriptor, the bytes and the path for its messages, so whatever it flushes, probably with `fsync`, concerns the file's own contents. On POSIX systems, the name of a new file belongs to its folder, and syncing the file does not guarantee that the folder's entry is on disk. This matters because the settings file can hold a password generated on the server, and losing the file after a reported success would leave the clients without it.

I add a helper, `syncFolder`, next to `writeAll` and call it right after the new file is written. Calling it after `m_replacement->Commit()` as well would be tempting, but `Commit` promises that the target is unchanged when it throws. A later failure in the folder sync would report an error although the old file is already replaced. Any syncing of a replacement therefore belongs with `TFileReplacement`, and whether it already does this still has to be checked there.

Some folders allow creating files but not reading, so opening them with `O_RDONLY` fails. Such a setup works today and must keep working, so the helper returns quietly in that case. It also accepts `EINVAL` and `ENOTSUP`, which mean that the file system cannot sync a folder. Any other error, such as `EIO`, throws `EFOpenError` with the wording already used for write failures. The throw comes before `m_written` is set, so the destructor's cleanup still applies. The helper saves `errno` before `close` can change it.

For `/srv/setup/client.ini`, the present code finishes after writing the file, whereas the new code also syncs `/srv/setup`. For the bare name `client.ini`, `QFileInfo::path()` gives `.`, so the current folder is synced. A test should pin down that both forms still write the same bytes, and that a folder with write and search permission but no read permission still accepts the file. The `EIO` case needs an injected `fsync` failure, and should end in `EFOpenError` with no file left behind.

@@ -40,6 +40,22 @@
     }
     if (::fsync(fd) != 0)
         throw EFOpenError(QStringLiteral("不能写入文件“%1”（%2）。").arg(path, systemError()));
+}
+
+// A new file's name is kept in its folder, so the file is sure to survive a power failure only
+// once the folder has reached the disk too. A folder that cannot be opened for reading, or a
+// file system that cannot sync folders, is no failure: the file itself is complete.
+void syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Kept before close, which can change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw EFOpenError(
+            QStringLiteral("不能写入文件“%1”（%2）。").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -99,6 +115,7 @@
         m_replacement->Commit();
     } else {
         writeAll(m_fd, bytes, m_path);
+        syncFolder(m_path);
     }
     // Set only after success, so a throw above leaves the destructor's cleanup in force.
     m_written = true;
